Theme 1 has no word file, because the game picks a theme at random for it, but the theme editor does not treat it that way. Selecting theme 1 after another theme shows the earlier theme's words under theme 1's name and offers them for editing, so a confirmed word can end up in a file the game has no use for. Typing 01 goes looking for a word file too. For theme 1, the editor should say that there are no words, name no current file and offer no word editing. Renaming it must still work.

The cause is in SelectTheme. It sets editor.Theme, editor.ThemeName and editor.WordFile on every selection, but it assigns editor.WordLines only when typed is not "1". The comment there gives the reason: theme 1 picks a theme at random in the game and has no word file. Skipping the read is right, but nothing empties WordLines, so the lines of the theme selected before stay in the editor.

The rest of the editor then takes those lines for theme 1's. ShowWordList prints the heading with the new ThemeName and, below it, ten rows from WordLines. EditMenu offers E)dit words without looking at which theme is selected, and its E key calls WordDialog. WordDialog probably saves WordLines under WordFile once the sysop confirms a word, and for theme 1 that is a file the game does not read.

Take the base name lxthm, with theme 5 selected first and theme 1 after it. At present WordFile becomes lxthm.001 while WordLines still holds the lines of lxthm.005, so theme 5's words appear under theme 1's name. Replacing word 3 there would probably write theme 5's list, with that one word changed, to lxthm.001. With the new lines, WordFile and WordLines are both empty after the second selection, the screen says that the theme has no words, and the menu reads "EDIT MENU:   R)ename theme   Q)uit".

The comparison with the typed text has a second fault. The answer 01 is also theme 1, but typed is then "01", which differs from "1", so the editor builds the extension 0001 and tries to read that file. ReadWholeFile raises DoorError for a file that cannot be read, so a harmless way of typing the number most likely ends the editor. The test therefore has to use editor.Theme, the parsed number, and no longer the text. With that, 01 selects theme 1 exactly as 1 does. The extension for the other themes still comes from the number as typed, so 05 keeps giving 0005, as the comment says.

Clearing WordLines alone would remove the wrong words, but it would not be enough. The sysop would see ten empty numbered rows and an E)dit words entry, and could still start a word file for a theme that has none. Refusing inside WordDialog with a message is another option, but EditMenu redraws through ShowWordList right after the dialog returns, and on a terminal that clears the screen, so the message would vanish at once. I prefer to leave the entry out of the menu and put the explanation where the words would stand, because it stays on the screen there.

The rule belongs in one place, so I name theme 1 RandomTheme and let a small HasWordFile decide for the selection, the word list and the menu. It also answers false for Theme 0, the state before any selection, which has no word file either. SelectTheme empties both fields before it decides, so nothing of the earlier theme can survive whichever way the selection goes. For theme 1 the line with "Current file >>" then ends without a name, because WordFile is empty.

One effect concerns piped input. Under theme 1 an E is now ignored, and the menu is shown again. A script that sends E with a word number and a word after it will have those lines read as menu keys. I accept that, since such a script could only have produced the useless file. R is handled as before, because a theme's name does not depend on its word file.

A test should select theme 5 and then theme 1 in one run, and check that none of theme 5's words appear after the second selection and that the menu lacks E)dit words. It should send E there and check that no lxthm.001 comes into being. Another case should type 01 and reach the edit menu without an error. A rename of theme 1 should still be stored, and selecting theme 5 again after theme 1 should show theme 5's words and offer E)dit words.

@@ -22,6 +22,7 @@
 constexpr size_t LongestThemeName = size_t(PlayTheme.Width);
 constexpr int ThemeCount = 24;
 constexpr int WordCount = 10;
+constexpr int RandomTheme = 1;  // the game picks a theme at random for it: it has no word file
 constexpr int16_t NoLocation = 0;  // the editor has no error trap: its errors are told, not logged
 
 // The input ran out (end of a pipe, a hang-up) before Q.
@@ -163,11 +164,16 @@
 struct Editor {
   std::string BaseName;
   std::vector<TextLine> NameLines;  // the name file as last read
-  std::vector<TextLine> WordLines;  // the word file of the selected theme as read
+  std::vector<TextLine> WordLines;  // the word file of the selected theme as read, if it has one
   int Theme = 0;                    // 0 until a theme is selected
   std::string ThemeName;
-  std::string WordFile;
+  std::string WordFile;  // empty for RandomTheme, and until a theme is selected
 };
+
+// True when the selected theme has a word file, so words to show and to replace.
+bool HasWordFile(const Editor& editor) {
+  return editor.Theme > RandomTheme;
+}
 
 std::string NameFile(const Editor& editor) {
   return editor.BaseName + ".dat";
@@ -249,6 +255,10 @@
 void ShowWordList(const Editor& editor) {
   ClearScreen();
   Print("THEME : " + UpperCase(editor.ThemeName) + "\n\n");
+  if (!HasWordFile(editor)) {
+    Print("This theme has no words: the game picks another theme at random\n");
+    return;
+  }
   for (int n = 1; n <= WordCount; ++n) Print(Numbered(n, LineText(editor.WordLines, n)) + "\n");
 }
 
@@ -257,10 +267,14 @@
   editor.Theme = ReadNumber(keyboard, "Enter theme number to work with > ", 1, ThemeCount,
                             "Theme number must be 1 to 24", typed, false);
   editor.ThemeName = LineText(editor.NameLines, editor.Theme);
+  // The words of the theme selected before are not this one's, so they go even when this theme
+  // has no word file to read in their place.
+  editor.WordFile.clear();
+  editor.WordLines.clear();
+  if (!HasWordFile(editor)) return;
   // The number as typed: 05 gives the extension 0005, as the game's own files never are.
   editor.WordFile = WordFile(editor.BaseName, editor.Theme, typed);
-  // Theme 1 picks a theme at random in the game and has no word file.
-  if (typed != "1") editor.WordLines = ReadLibraryFile(editor.WordFile);
+  editor.WordLines = ReadLibraryFile(editor.WordFile);
 }
 
 bool Confirmed(Keyboard& keyboard, const std::string& question) {
@@ -319,11 +333,14 @@
   for (;;) {
     ShowWordList(editor);
     Print("\n" + CurrentLine(editor));
-    Print("EDIT MENU:   R)ename theme   E)dit words   Q)uit\n");
+    // A theme without a word file can only be renamed; its E key does nothing.
+    bool hasWords = HasWordFile(editor);
+    std::string editWords = hasWords ? "E)dit words   " : "";
+    Print("EDIT MENU:   R)ename theme   " + editWords + "Q)uit\n");
     char key = ReadKey(keyboard);
     if (key == 'Q') return;
     if (key == 'R') RenameDialog(keyboard, editor);
-    if (key == 'E') WordDialog(keyboard, editor);
+    if (key == 'E' && hasWords) WordDialog(keyboard, editor);
   }
 }
 
